When a setting's list contains an empty item, the error does not say where it is, which is tedious to find in a long list. A range with a blank part, such as "5:" or "5::2", gets no message saying which part is missing. Both errors should point at the gap.

An empty item is refused with a message that quotes the whole setting and says "an empty item", followed by advice on the accepted forms. For "5,,10" the quoted text is short enough to spot the doubled comma, but in a long list the user has to search for it. A range with a blank part fares worse. No check on the parts comes between the one for more than three parts and the call that passes parts[0] to Number. A blank part therefore goes on to Number, and probably comes back as a complaint that '' is not a whole number, since StrToInt fails on empty text.

For the empty item, the position follows from the number of commas ahead of begin, so std::count over that stretch is enough and the loop needs no counter of its own. "5,,10" now reports an empty item at position 2, and "5,10," reports position 3. When the whole text is empty there is no list to point into, so that message keeps its present wording. The advice in brackets stays the same in both cases.

For ranges I check the parts before any of them is converted. Doing this inside Number is the obvious alternative, but Number receives the option, the whole text and one part, so it cannot tell whether that part is the start, the end or the step. The new message uses the words FROM, TO and STEP, which the message about too many parts already uses. "5:" then says that the range '5:' has no TO, and "5::2" says the same of its own text. A single value passes the check untouched, because an empty item has already been refused.

The exception type stays TOptionError, but the wording changes, and so does which fault is named first: "x::5" now reports the missing TO before anything is said about 'x'. Tests should pin down the position for a middle and a trailing empty item, the unchanged message for empty text, and one range for each missing part, including ":", which names FROM. Any existing test that compares these messages in full has to be checked.

@@ -59,8 +59,12 @@
     const std::size_t comma = std::min(text.find(',', begin), text.size());
     const std::string item = text.substr(begin, comma - begin);
     if (item.empty()) {
-      throw TOptionError(option + " '" + text + "': an empty item (give a value, a list " +
-                         "such as 5,10,20 or a range such as 5:50:5)");
+      // The commas ahead of the item give its position, counted from 1. Empty text is no list to
+      // point into, so its message names none.
+      const auto ahead = std::count(text.data(), text.data() + begin, ',');
+      const std::string place = text.empty() ? "" : " at position " + std::to_string(ahead + 1);
+      throw TOptionError(option + " '" + text + "': an empty item" + place +
+                         " (give a value, a list such as 5,10,20 or a range such as 5:50:5)");
     }
     std::vector<std::string> parts;
     for (std::size_t b = 0;;) {
@@ -72,6 +76,15 @@
     if (parts.size() > 3) {
       throw TOptionError(option + " '" + text + "': '" + item +
                          "' has more than three parts (a range is FROM:TO or FROM:TO:STEP)");
+    }
+    // Checked before the conversion, which could not say which part of the range is missing. A
+    // single value passes, as an empty item is refused above.
+    static const char* const partNames[] = {"FROM", "TO", "STEP"};
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+      if (parts[p].empty()) {
+        throw TOptionError(option + " '" + text + "': the range '" + item + "' has no " +
+                           partNames[p] + " (a range is FROM:TO or FROM:TO:STEP)");
+      }
     }
     const std::int64_t from = Number(option, text, parts[0]);
     if (parts.size() == 1) {
